The input item tests can't tell its yes/no options apart. The document constructor is checked with trimming, simplifying and ignoring empty rows all off, and with empty columns, hidden Excel columns and hidden Excel rows all ignored. The remembered defaults for the first three are likewise all stored as off. If two of these were swapped, the tests would still pass and a saved document could load with the wrong option. The tests should catch such a mix-up in construction, in copies, in the displayed option rows and in the yes/no defaults they already store.

The constructor that documents use takes its options by position, and several of them are `bool` values standing side by side. `documentConstructorKeepsEveryOption` passes `false, false, false` for trimming, simplifying and ignoring empty rows, and then `true, true, true` for empty columns, hidden Excel columns and hidden Excel rows. Its comment says that an argument dropped on the way shows up, and that is right, because the values differ from what a new item has. A swap is another kind of mistake, and these values can't show it.

Take trimming and simplifying as the example. If the constructor stored the first `false` in the simplify member and the second in the trim member, both getters would still answer false. The same goes for hidden Excel columns and hidden Excel rows, which both answer true whichever way round they are stored. The compiler is no help either, because the types are identical.

`rememberedDefaults` has the same blind spot for the stored defaults. Its comment explains that one flag, `found`, is enough, because each stored value differs from the built-in one. This proves that something was read for each option. It does not prove that `trim_whitespace` was read into trimming and not into simplifying, since both are stored as false.

The remedy is to vary one option at a time and look at the whole set of options each time. With only trimming on, a correct constructor gives a list holding just "Trim whitespace". If trimming and simplifying were swapped, the list would hold just "Simplify whitespace" and the comparison would fail. With the present arguments, both versions give the same two false values.

I considered changing the arguments of the existing test to an alternating pattern such as true, false, true. With three neighbours and two possible values, however, two of them always share a value, so one pair would stay indistinguishable. The existing values also serve their own purpose, which is to differ from a new item. I therefore leave that call and its checks alone and put the new question into a table-driven test of its own.

I name the options by the labels of their option rows, such as "Has header" or "Ignore hidden Excel rows". One string then selects the argument to switch on, names the getter that should answer true, and names the row that should say "Yes". A separate set of keys would need a mapping between keys and labels, and that mapping would be one more place where two options could be crossed.

Two helpers carry this. `itemWithOnly` calls the document constructor with a single yes/no option on and everything else neutral. `optionsOn` asks the eight getters and returns the labels of those that are on. The constructor takes hidden columns before hidden rows, whereas `optionsOn` lists rows before columns. That difference in order is the sort of thing that makes a swap easy to write, so both get their own row in the table.

The copy deserves the same check. `clone()` probably passes the options on through the same long argument list, so it has its own chance to cross two of them. Comparing `optionsOn` for the copy with the same single label covers that. The test reads the getters directly, so it doesn't depend on which options `stateValues()` happens to include.

The displayed rows are a third place where a label could be paired with the wrong member. `labelsShowing` collects the labels of the rows whose value is "Yes", and the test expects the same single label again. The schema is a default one and the meta information position is 0, so I expect neither of those rows to say "Yes". The two hidden Excel options need file type 1, because their rows belong to workbooks, while the other six use file type 0.

The header needs a little care, because `header()` is a number and not a flag. The value 1 means that the first row is the header, 0 means that there is none, and 2 leaves the decision to the content. `optionsOn` counts it as on only for 1. The document constructor takes a plain `bool`, so an item built by `itemWithOnly` should hold 0 or 1 and never the undecided value.

`watching` is also a `bool` of this constructor, but I keep it false throughout. It stands after an `int` at the end of the list, so no neighbour of the same type can be confused with it. Switching it on would also start a watch on a path that need not exist. The existing test already checks the armed watch on the copy.

For the defaults, the table stores one key per row and lets the other options keep their own values. With `trim_whitespace` stored as false, the item should have "Has header", "Simplify whitespace" and "Ignore empty rows" on. If that key were read into simplifying, the list would have "Trim whitespace" where "Simplify whitespace" is expected. The other four rows work the same way: two more options are switched off, and repeated delimiters and hidden Excel rows are switched on.

Stored defaults outlive a single table row, because they go into the settings under the file type and extension. If all five rows used one extension, the second row would also see the value from the first, and its expected list would depend on the order of the rows. Each row therefore has an extension of its own, in lower case. The keys are limited to the five yes/no keys that `rememberedDefaults` stores, so I don't guess at the name of any other key.

The two existing comments should also say where their checks stop. Each claims that its values are enough, which holds for lost values but not for swapped ones, so each now points to the test that covers the swap. No existing check changes, and the program itself needs no change as long as each option reaches its own member. What the new tests pin down is that one option switched on or off affects that option alone.

@@ -37,6 +37,17 @@
     return QStringLiteral("(none)");
 }
 
+// Returns the labels of the rows that show exactly this value, in the order of the rows.
+QStringList labelsShowing(const SummaryRows &rows, const QString &value)
+{
+    QStringList labels;
+    for (const SummaryRow &row : rows) {
+        if (row.second == value)
+            labels.append(row.first);
+    }
+    return labels;
+}
+
 // A schema that differs from a default Schema in each field set here, used where a test must
 // notice whether the schema was copied or compared.
 Schema usedSchema()
@@ -47,6 +58,41 @@
     schema.missingValues = QStringList{QStringLiteral("x"), QString()};
     schema.extraCols = 1;
     return schema;
+}
+
+// Returns the yes or no reading options that are on, each named by the label of its option row.
+// Comparing the whole list shows an option that was switched by mistake as well as a missing one.
+QStringList optionsOn(const InputNode &item)
+{
+    const QList<QPair<QString, bool>> options{
+        {QStringLiteral("Ignore repeated delim"), item.ignoreRepeatedDelimiters()},
+        {QStringLiteral("Has header"), item.header() == 1},
+        {QStringLiteral("Trim whitespace"), item.trimWhitespace()},
+        {QStringLiteral("Simplify whitespace"), item.simplifyWhitespace()},
+        {QStringLiteral("Ignore empty rows"), item.ignoreEmptyRows()},
+        {QStringLiteral("Ignore empty columns"), item.ignoreEmptyColumns()},
+        {QStringLiteral("Ignore hidden Excel rows"), item.ignoreHiddenExcelRows()},
+        {QStringLiteral("Ignore hidden Excel columns"), item.ignoreHiddenExcelColumns()}};
+    QStringList labels;
+    for (const QPair<QString, bool> &option : options) {
+        if (option.second)
+            labels.append(option.first);
+    }
+    return labels;
+}
+
+// Builds an item with the constructor for documents and switches on just the option with this
+// label. The file is not watched and need not exist.
+std::unique_ptr<InputNode> itemWithOnly(int fileType, const QString &option)
+{
+    auto on = [&](const char *label) { return option == QLatin1String(label); };
+    return std::unique_ptr<InputNode>(new InputNode(
+        0, 42, fileType, QString(), QStringLiteral("/data/in.x"), QString(), QString(),
+        on("Has header"), 0, QStringLiteral("*"), on("Ignore repeated delim"), 0, 1, QList<int>(),
+        QStringLiteral("Automatic"), on("Trim whitespace"), on("Simplify whitespace"),
+        on("Ignore empty rows"), 0, on("Ignore empty columns"), on("Ignore hidden Excel columns"),
+        on("Ignore hidden Excel rows"), 0, QString(), QStringLiteral("Meta Info"), Schema(),
+        QString(), 0, false));
 }
 
 } // namespace
@@ -66,8 +112,12 @@
     void autoRunLeavesHeaderToTheContent();
     void rememberedDefaults_data();
     void rememberedDefaults();
+    void rememberedYesNoOptionsStaySeparate_data();
+    void rememberedYesNoOptionsStaySeparate();
     void defaultsThatDoNotConvert();
     void documentConstructorKeepsEveryOption();
+    void yesNoOptionsStaySeparate_data();
+    void yesNoOptionsStaySeparate();
     void sourceChangesForgetTheOtherSource();
     void displayNames_data();
     void displayNames();
@@ -252,6 +302,9 @@
     // One flag is enough for the checks below, because each stored value differs from the built-in
     // one: simplify_whitespace is stored as false where a new item has true, quoting as 2 where it
     // has 0.
+    // This does not show a key that is read into the wrong option: simplify_whitespace,
+    // trim_whitespace and ignore_empty_rows are all stored as false.
+    // rememberedYesNoOptionsStaySeparate stores them one at a time for that.
     const bool found = delimiter != 0;
     QCOMPARE(item->delimiterType(), delimiter);
     QCOMPARE(item->delimiterChar(), QString(found ? QChar('~') : QChar('*')));
@@ -274,6 +327,45 @@
     QVERIFY(!item->watching());
 }
 
+// Each row stores a single default, the opposite of the built-in value, and lists the options that
+// are on afterwards. A key read into another option gives another list.
+void TestInputNode::rememberedYesNoOptionsStaySeparate_data()
+{
+    // Every row has an extension of its own, because a stored default stays in the settings and
+    // would otherwise be found by the rows after it.
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QStringList>("on");
+
+    QTest::newRow("trim") << "onlytrim" << "trim_whitespace" << false
+                          << QStringList{"Has header", "Simplify whitespace", "Ignore empty rows"};
+    QTest::newRow("simplify") << "onlysimplify" << "simplify_whitespace" << false
+                              << QStringList{"Has header", "Trim whitespace", "Ignore empty rows"};
+    QTest::newRow("empty rows") << "onlyempty" << "ignore_empty_rows" << false
+                                << QStringList{"Has header", "Trim whitespace", "Simplify whitespace"};
+    QTest::newRow("repeated delimiters")
+        << "onlyrepeated" << "ignore_repeated_delim" << true
+        << QStringList{"Ignore repeated delim", "Has header", "Trim whitespace",
+                       "Simplify whitespace", "Ignore empty rows"};
+    QTest::newRow("hidden rows")
+        << "onlyhidden" << "ignore_hidden_excel_rows" << true
+        << QStringList{"Has header", "Trim whitespace", "Simplify whitespace", "Ignore empty rows",
+                       "Ignore hidden Excel rows"};
+}
+
+void TestInputNode::rememberedYesNoOptionsStaySeparate()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, key);
+    QFETCH(bool, value);
+    QFETCH(QStringList, on);
+    ::settings()->setInputDefault(0, 0, extension, key, value);
+    InputNode item(0, QStringLiteral("/data/a.") + extension, QString(), QString());
+    item.setOptionsFromDefaults();
+    QCOMPARE(optionsOn(item), on);
+}
+
 // Covers stored values of the wrong kind. Text that is no number gives delimiter type 0. Text that
 // is no boolean gives false, and not the item's built-in true; QVariant's own toBool() would have
 // made it true. An empty custom delimiter is a valid value and replaces the "*".
@@ -306,7 +398,8 @@
 
     // The arguments go by position. Many differ from what a new item has, such as width mode 0
     // instead of 1, or false for the three whitespace and empty row options, so an argument that
-    // is dropped on the way shows up in the checks below.
+    // is dropped on the way shows up in the checks below. Neighbouring bool arguments have the same
+    // value here, so two of them swapped would not show; yesNoOptionsStaySeparate covers that.
     InputNode item(0, 42, 3, QStringLiteral("note"), path, QStringLiteral("S1"), QString(), true, 8,
                    QChar('#'), true, 2, 0, QList<int>{3, 4}, QStringLiteral("UTF-8"), false, false,
                    false, 2, true, true, true, 3, QStringLiteral("meta"), QStringLiteral("M"),
@@ -350,6 +443,37 @@
     QVERIFY(clone->ignoreRepeatedDelimiters());
 }
 
+// One row for each yes or no reading option, named by the label of its option row. The hidden rows
+// and columns are shown just for workbooks, so those two need file type 1.
+void TestInputNode::yesNoOptionsStaySeparate_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("repeated delimiters") << 0 << "Ignore repeated delim";
+    QTest::newRow("header") << 0 << "Has header";
+    QTest::newRow("trim") << 0 << "Trim whitespace";
+    QTest::newRow("simplify") << 0 << "Simplify whitespace";
+    QTest::newRow("empty rows") << 0 << "Ignore empty rows";
+    QTest::newRow("empty columns") << 0 << "Ignore empty columns";
+    QTest::newRow("hidden rows") << 1 << "Ignore hidden Excel rows";
+    QTest::newRow("hidden columns") << 1 << "Ignore hidden Excel columns";
+}
+
+// With one option on, the item, its copy and the rows it shows must all name that option and no
+// other. Two options swapped in any of these places give the wrong label.
+void TestInputNode::yesNoOptionsStaySeparate()
+{
+    QFETCH(int, fileType);
+    QFETCH(QString, option);
+    const QStringList expected{option};
+    const std::unique_ptr<InputNode> item = itemWithOnly(fileType, option);
+    QCOMPARE(optionsOn(*item), expected);
+    QCOMPARE(labelsShowing(item->optionRows(), QStringLiteral("Yes")), expected);
+    std::unique_ptr<Node> copy(item->clone());
+    QCOMPARE(optionsOn(*static_cast<InputNode *>(copy.get())), expected);
+}
+
 // An item has one source at a time. Setting a text clears path and sheet, setting a path clears
 // the text, and either change makes the item need an update.
 void TestInputNode::sourceChangesForgetTheOtherSource()
